The margins and text width dialogs let the user choose which topics a change goes to, but they do not say how many topics each choice covers. They also do not say that those topics have different values now. A mixed selection shows one topic's numbers, and applying them overwrites the others without a hint.

Beside each scope, show how many topics on the page it covers, and say when their margins or widths are mixed, with the ranges in a tool tip. Bring this up to date after Apply, and show none of it without an active topic. What Apply changes must stay the same.

Both dialogs have a set of scope radios: two for the margins and three for the text width. The body layout adds them as bare widgets, so the user gets a caption such as "Selected topics" and nothing about what lies behind it. The number of topics is only worked out inside `apply()`, when the list is built and immediately changed.

The values have the same problem. The margins constructor fills the boxes from `m_topic`, the single active topic. If two topics are selected with left margins of 10 and 20, and the active one has 10, the box shows 10 and nothing mentions the 20. Applying calls `setMargin()` for all four sides on every topic in the list, so the second topic silently loses its 20. Undo can bring it back, but the user first has to notice the loss.

One alternative is to write only the sides that the user has edited. That would change what Apply does, and a value deliberately set to the number already on show would stop reaching the other topics. I prefer to keep the writing as it is and give the information before the click. A question before applying to mixed topics would also work, but it would interrupt every deliberate unification, which is probably the main reason to use a wide scope.

The count is only worth showing if it is the count that Apply uses. Today each `apply()` chooses its list with its own conditional expression. I move that choice into `topicsInScope()`, which takes the view, the active topic and the scope number, and I let both the labels and the two `apply()` functions call it. A second copy of the rule for display could drift away from the real one.

The text width needs one more step. Its loop currently skips topics whose `text()` is null before they are registered for undo. If the label counted those topics, it would promise more than Apply does. `textTopicsInScope()` therefore filters them out first, and the loop no longer needs its own test. Topics without text still stay out of the undo step, because they never enter the list.

For margins, the comparison has to use the numbers that the dialog would show. A stored value below -5 means that the side follows the defaults of the topic's type, so comparing raw values would report -6 against 10 as different even when the default is 10. `shownMargin()` resolves the marker through `marginShown()` and rounds as the boxes do. The constructor had the same rule spread over a reset followed by a loop, so I let it use the helper as well.

That part of the constructor has to keep its results. With a stored margin of -6 and a default of 10, the present lines first fill the box with 10 and then copy 10 into `m_originalMargins`. The new lines set the box to `shownMargin()`, which is also 10, and then copy the box value in the same way. With a stored margin of 12 the box gets 12 and the opening value is left alone, as before. An untouched side therefore still does not count as changed.

For the text width I compare `tempWrapWidth()`, which is the custom width when the flag is set and 500 otherwise. A topic on the default and a topic with a custom width of 500 therefore count as equal, because they wrap at the same place. Three topics with the default, 300 and 800 give a range of 300 to 800, and the label says that the widths are mixed.

In the margins example, the present dialog shows only the radio "Selected topics". With the new lines, the text "2 on this page, mixed margins" stands beside it, and the tool tip repeats that text and adds "Left: 10 to 20". After Apply with 10 in the left box, provided the other three sides agree as well, the label becomes "2 on this page". I chose "on this page" because the list for the same type comes from the current page, although the radio's caption speaks of the document. The wording also avoids separate singular and plural forms.

The labels must be refreshed after Apply, because that is when a mixed scope can become uniform and a wider scope can become mixed. I do this as the last act of each `apply()`, after the relayout. A scope may rightly stay mixed after the margins are applied: when all four values match the built-in defaults, the topics get the marker, and topics of different types then follow different defaults. The label reports what the topics show, so it needs no special case for this.

The dialog classes need no new members for this. Each label gets an object name built from its scope number, and the refresh looks it up with `findChild()`, much as the range notes in these dialogs already carry object names. Keeping everything in helpers local to this source file leaves the class interface as it is for the rest of the program, including the options page that calls `marginShown()`.

Space needs some care, because both dialogs are opened at a chosen size. Placing the text on the same row as the radio costs no extra row, whereas a separate summary line would take height from the layout. The label ignores its own preferred width and takes what the radio leaves, so a long translation can't force the dialog wider. It may then be cut off, which is why the tool tip starts with the full text. The radios keep the dialog as their parent, so they still exclude each other.

Without an active topic the refresh returns at once and the labels stay empty, which suits controls that are disabled anyway. A count of 0 can still appear with an active topic, probably when the selection is something inside a topic and not the topic itself. That is useful, because Apply would then reach no topic in that scope. I assume that the dialogs are modal, so the selection can't change under a count; that still has to be checked, but `apply()` builds its list afresh in any case.

A test should open the margins dialog on two selected topics with left margins of 10 and 20, and check the text and tool tip of the first label before and after `apply()`. It should check that a side following a default of 10 is not mixed with an explicit 10. For the text width it should check that a topic without text is not counted, and that the three scopes report their own numbers. A dialog without an active topic should have empty labels. The existing checks on box values, applied margins and undo should hold unchanged.

@@ -5,7 +5,8 @@
  * opening. signature() turns the state of the controls into a string that apply() records, so OK
  * right after Apply does not add a second undo step. The button for the defaults first settles
  * pending edits through closeTowardsDefaults() and then opens the format options. Without an
- * active topic the editing controls are disabled.
+ * active topic the editing controls are disabled. Beside each scope stands how many topics of the
+ * page it reaches and whether their present values differ; apply() brings these texts up to date.
  */
 #include "TopicSizeDialogs.h"
 
@@ -49,6 +50,11 @@
 // Contains the margins mask plus one more bit: 8194 + 16 = 8210.
 constexpr unsigned kTextWidthChange = 8210;
 
+// The scopes as the configuration stores them; the margins dialog offers only the first two.
+constexpr int kSelectedScope = 0;
+constexpr int kSameTypeScope = 1;
+constexpr int kAllScope = 2;
+
 // Both dialogs read and write their scope and default margins through this one choice of
 // configuration, so a stored scope is found again in the same place.
 JXConfig& sizeConfig()
@@ -93,6 +99,58 @@
     return out;
 }
 
+// The topics a scope stands for. apply() changes this list and the texts beside the scope radios
+// describe it, so the two can't disagree.
+QVector<JXMMShape*> topicsInScope(MdiView* view, JXMMShape* active, int scope)
+{
+    JXPage* page = view ? view->page() : nullptr;
+    if (!page || !active)
+        return {};
+    if (scope == kAllScope)
+        return page->getMMShapeAll(false);
+    if (scope == kSameTypeScope)
+        return topicsOfType(page, active->marginOrWidthIndexByType());
+    return selectedTopics(view);
+}
+
+// The same without the topics that have no text, which a text width can't reach.
+QVector<JXMMShape*> textTopicsInScope(MdiView* view, JXMMShape* active, int scope)
+{
+    QVector<JXMMShape*> out;
+    for (JXMMShape* t : topicsInScope(view, active, scope))
+        if (t->text())
+            out << t;
+    return out;
+}
+
+// The margin of a topic as a box shows it. A value below -5 is the marker for following the
+// defaults of the topic's type.
+int shownMargin(const JXMMShape* topic, int side)
+{
+    const double own = topic->margin(side);
+    return qRound(own < -5 ? TopicMarginsDialog::marginShown(topic->marginOrWidthIndexByType(), side) : own);
+}
+
+// The lowest and the highest value that some topics have in one setting.
+struct ValueRange
+{
+    int low = 0;
+    int high = 0;
+    bool mixed() const { return low != high; }
+};
+
+template <class Value>
+ValueRange rangeOf(const QVector<JXMMShape*>& topics, Value value)
+{
+    ValueRange range;
+    for (int i = 0; i < topics.size(); ++i) {
+        const int v = value(topics.at(i));
+        range.low = i ? qMin(range.low, v) : v;
+        range.high = i ? qMax(range.high, v) : v;
+    }
+    return range;
+}
+
 // After an apply: lay the page out again, repaint and mark the document modified.
 void relayoutPage(MdiView* view)
 {
@@ -128,6 +186,73 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setFocusPolicy(Qt::NoFocus);
     return radio;
+}
+
+QString reachLabelName(int scope)
+{
+    return QStringLiteral("scopeReach%1").arg(scope);
+}
+
+// A scope radio with the label for its reach beside it. The label takes the width the radio leaves
+// and asks for none itself, so a long text can't widen the dialog.
+QHBoxLayout* scopeRow(QRadioButton* radio, int scope, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(reachLabelName(scope));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(sizePx(8));
+    row->addWidget(radio);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// Writes the reach of one scope into its label. ranges has a line for each setting in which the
+// topics differ; the tool tip lists them under the full text, which the label may cut off.
+void showReach(QWidget* dialog, int scope, int count, const QString& mixedText, const QStringList& ranges)
+{
+    auto* label = dialog->findChild<QLabel*>(reachLabelName(scope));
+    if (!label)
+        return;
+    QString text = QObject::tr("%1 on this page").arg(count);
+    if (!ranges.isEmpty())
+        text = QObject::tr("%1, %2").arg(text, mixedText);
+    label->setText(text);
+    label->setToolTip((QStringList{text} + ranges).join(QLatin1Char('\n')));
+}
+
+// Without an active topic the labels stay empty.
+void showMarginsReach(QWidget* dialog, MdiView* view, JXMMShape* active)
+{
+    if (!active)
+        return;
+    const QString names[4] = {TopicMarginsDialog::tr("Left:"), TopicMarginsDialog::tr("Top:"),
+                              TopicMarginsDialog::tr("Right:"), TopicMarginsDialog::tr("Bottom:")};
+    for (int scope : {kSelectedScope, kSameTypeScope}) {
+        const QVector<JXMMShape*> topics = topicsInScope(view, active, scope);
+        QStringList ranges;
+        for (int side = 0; side < 4; ++side) {
+            const ValueRange r = rangeOf(topics, [side](const JXMMShape* t) { return shownMargin(t, side); });
+            if (r.mixed())
+                ranges << QObject::tr("%1 %2 to %3").arg(names[side]).arg(r.low).arg(r.high);
+        }
+        showReach(dialog, scope, int(topics.size()), QObject::tr("mixed margins"), ranges);
+    }
+}
+
+// Compares the widths the texts wrap at: the default and a custom width of 500 count as equal.
+void showTextWidthReach(QWidget* dialog, MdiView* view, JXMMShape* active)
+{
+    if (!active)
+        return;
+    for (int scope : {kSelectedScope, kSameTypeScope, kAllScope}) {
+        const QVector<JXMMShape*> topics = textTopicsInScope(view, active, scope);
+        const ValueRange r = rangeOf(topics, [](const JXMMShape* t) { return qRound(t->text()->tempWrapWidth()); });
+        QStringList ranges;
+        if (r.mixed())
+            ranges << QObject::tr("Width: %1 to %2").arg(r.low).arg(r.high);
+        showReach(dialog, scope, int(topics.size()), QObject::tr("mixed widths"), ranges);
+    }
 }
 
 DialogButtonBox* okCancelApply(QWidget* parent)
@@ -244,18 +369,13 @@
     (sizeConfig().marginsScope == 1 ? m_sameTypeRadio : m_selectedRadio)->setChecked(true);
 
     if (m_topic) {
-        // Fills all boxes with the defaults of the topic's type first, so the loop only has to
-        // overwrite the sides that have a margin of their own.
-        curResetMarginClicked();
         for (int side = 0; side < 4; ++side) {
-            const double v = m_topic->margin(side);
-            // A value below -5 is the marker for following the defaults. With a margin of -6 and a
-            // default of 10, the box keeps 10 and the opening value becomes 10 too, so an
-            // untouched side does not count as changed.
-            if (v < -5)
+            m_boxes[side]->setValue(shownMargin(m_topic, side));
+            // With a margin of -6, the marker for following the defaults, and a default of 10, the
+            // box shows 10 and the opening value becomes 10 too, so an untouched side does not
+            // count as changed.
+            if (m_topic->margin(side) < -5)
                 m_originalMargins[side] = m_boxes[side]->value();
-            else
-                m_boxes[side]->setValue(qRound(v));
         }
     } else {
         // Only the editing controls are disabled; the button for the defaults and the dialog
@@ -297,8 +417,9 @@
     noteRow->addWidget(note, 1);
     body->addLayout(noteRow);
     body->addSpacing(sizePx(10));
-    body->addWidget(m_selectedRadio);
-    body->addWidget(m_sameTypeRadio);
+    body->addLayout(scopeRow(m_selectedRadio, kSelectedScope, this));
+    body->addLayout(scopeRow(m_sameTypeRadio, kSameTypeScope, this));
+    showMarginsReach(this, view, m_topic);
     body->addSpacing(sizePx(20));
     body->addLayout(defaultRow);
     body->addStretch();
@@ -341,7 +462,7 @@
     JXPage* page = view ? view->page() : nullptr;
     if (!page)
         return;
-    const bool sameType = m_sameTypeRadio && m_sameTypeRadio->isChecked();
+    const int scope = m_sameTypeRadio && m_sameTypeRadio->isChecked() ? kSameTypeScope : kSelectedScope;
     for (CustomSpinBox* box : m_boxes)
         box->interpretText();   // a number still being typed counts
     if (m_topic) {
@@ -370,7 +491,7 @@
         // The same-type scope gathers its topics from the current page by the active topic's
         // index; the other scope takes the selection as it is now, not as it was when the dialog
         // opened.
-        const QVector<JXMMShape*> topics = sameType ? topicsOfType(page, type) : selectedTopics(view);
+        const QVector<JXMMShape*> topics = topicsInScope(view, m_topic, scope);
         for (JXMMShape* t : topics) {
             ActionManager::addChangedItem(t, kMarginsChange);
             for (int side = 0; side < 4; ++side)
@@ -386,7 +507,9 @@
     // scope below is stored.
     if (m_changed)
         relayoutPage(view);
-    sizeConfig().marginsScope = sameType ? 1 : 0;
+    sizeConfig().marginsScope = scope;
+    // The topics of this scope may agree now, and those of the other may have come to differ.
+    showMarginsReach(this, view, m_topic);
 }
 
 void TopicMarginsDialog::accepted()
@@ -514,8 +637,9 @@
     body->addLayout(row);
     body->addWidget(note);
     body->addStretch();
-    for (QRadioButton* r : m_radios)
-        body->addWidget(r);
+    for (int i = 0; i < 3; ++i)
+        body->addLayout(scopeRow(m_radios[i], i, this));
+    showTextWidthReach(this, view, m_topic);
     body->addStretch();
     body->addLayout(defaultRow);
     body->addStretch();
@@ -588,17 +712,10 @@
     ActionManager::preUndoAction(page, tr("Change Text Width"));
     ActionManager::backupLayoutData(2, false);
     const int sc = scope();
-    // Scope 2 takes all topics of the page, 1 those with the active topic's type index, and 0 the
-    // current selection.
-    const QVector<JXMMShape*> topics = sc == 2 ? page->getMMShapeAll(false)
-        : sc == 1                              ? topicsOfType(page, m_topic->marginOrWidthIndexByType())
-                                               : selectedTopics(view);
+    // The list leaves out topics without text, so they do not enter the undo step.
+    const QVector<JXMMShape*> topics = textTopicsInScope(view, m_topic, sc);
     for (JXMMShape* t : topics) {
         JXText* text = t->text();
-        // Topics without text are passed over before they are registered, so they do not enter the
-        // undo step.
-        if (!text)
-            continue;
         ActionManager::addChangedItem(t, kTextWidthChange);
         if (custom) {
             // As if the topic had been dragged to the width; the selection stays.
@@ -622,6 +739,7 @@
     relayoutPage(view);
     // Reached only after a real change; the early returns above leave the stored scope as it was.
     sizeConfig().textWidthScope = sc;
+    showTextWidthReach(this, view, m_topic);
 }
 
 void TopicTextWidthDialog::accepted()
